The wake-on-LAN dialog's device list responds to selection, header clicks and activation, but it offers no context menu and ignores the Delete key. Forgetting a device from the list therefore means moving to a button, and a device's name cannot be copied from the list at all. Please give each listed row a context menu with waking, removing, copying the name and copying the MAC addresses, and let Delete remove the selected device. A menu command must act on the device it was opened for, even if the list changes meanwhile.

The list control gets three event bindings in the constructor: selection change, column header click and item activation, which calls Wake(). None of them answers a right click, and none of them looks at the keyboard. Someone who has found a sleeping server in the list can double-click it to wake it, but has to leave the list to forget it. The server's name, which is often what one wants to paste into a note, has no copy path from the list.

The dialog already has the actions I need. Wake(), RemoveSelected(), SelectRow(), GetRows() and GetList() are public, and the GUI tests already drive the dialog through SelectRow() and Wake(). The menu can therefore be a function in the anonymous namespace that takes the dialog, so the class declaration stays as it is. That function also has no route around the existing actions, which matters because a removal has to be sent to the parent as an event before it reaches the dialog's own store.

I prefer GetPopupMenuSelectionFromUser() to binding one menu handler per command. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the whole interaction reads from top to bottom in one place. The four ids start at wxID_HIGHEST + 1 and are only compared inside ShowRowMenu, so they need no coordination with the layout's ids.

The handler receives a wxDataViewItem, which may be invalid when the click lands on empty space. In that case I use wxNOT_FOUND as the row and return without a menu, because every command needs a device. A valid item is converted with ItemToRow() and checked against the size of GetRows().Rows(). This relies on the rule stated at the top of the file, that row i of the control is row i of m_rows.

If the clicked row is not the selected one, the function calls SelectRow() first, so the highlight shows which device the menu is about. If it is already selected, I leave the dialog alone at this point. The user may have typed something else into the MAC field while that row stayed selected, and merely opening a menu should not overwrite the text.

That same typed text matters for waking. The dialog sends packets for the MACs in the field, not for the row, so calling Wake() straight from the menu could wake whatever was typed. Once a wake or remove command has been chosen, the function calls SelectRow() again, which, by its contract, makes the field and the buttons follow the row. Only then does it call Wake() or RemoveSelected().

The less obvious hazard is the 500 ms timer that polls the WakeWatch. A popup menu probably keeps dispatching timer events while it is open, and a server that answers leaves the list, so row numbers can shift under the menu. For that reason I copy the WolRow before showing the menu, and afterwards I search the current rows for the same name and MAC list. If the device is gone, waking and removing do nothing. The two copy commands use the copied row and do not depend on the list any more.

Take two rows, "nas1" with AA-BB-CC-DD-EE-01 at index 0 and "nas2" with AA-BB-CC-DD-EE-02 at index 1. Today a right click on "nas2" opens no menu. With the menu, row 1 is selected and Copy MAC Address puts AA-BB-CC-DD-EE-02 on the clipboard. If "nas1" answers while the menu is open, "nas2" moves to index 0. Choosing Remove then finds it at 0 and removes it, whereas a remembered index of 1 would point past the end of the one remaining row.

A device can have an empty MAC list. For such a row Wake Up and Copy MAC Address are greyed out, since there is nothing to send or copy, while Remove stays available. Copy Name is greyed out for an empty name. A device with several MACs is copied through px::JoinMacs, which joins them with ", ". That is the form the list and the field already show, so the copied text can be pasted back into the MAC field.

For the keyboard I bind wxEVT_CHAR_HOOK on the list control, not on the dialog. Delete pressed in the MAC field must keep editing text, and a binding on the list only sees keys when the focus is in the list. Both WXK_DELETE and WXK_NUMPAD_DELETE count, without modifiers, and only when SelectedIndex() finds a row. Every other key, and Delete without a selection, is skipped so the control's own navigation still works. The menu label shows Del beside Remove, so the shortcut can be discovered.

I add no confirmation question. The key and the menu call the same RemoveSelected() as the button, and a question that appeared only on these routes would make the same action behave in two ways. A clipboard that cannot be opened is left unchanged without a message, because wxClipboardLocker reports that case and copying is a convenience that can simply be tried again. SetData() takes ownership of the wxTextDataObject, so nothing has to be freed here.

A test should send a Delete key event to the list with a row selected and check that exactly this device leaves GetRows() and that the parent receives its removal event. It should also check that Delete without a selection leaves the rows alone, and that Delete in the MAC field removes no device. The menu is harder to drive because it blocks, but a simulated right click followed by a menu key could cover removal. The case worth pinning down there is a row above the clicked one disappearing before the choice is made.

@@ -4,6 +4,8 @@
  * the field's MACs and then follows the woken servers with a WakeWatch polled by a 500 ms timer.
  * Row i of the list control is row i of m_rows, so every removal deletes from both at the same
  * index. Removals are first sent to the parent as events, then applied to the dialog's own store.
+ * The list's context menu and its Delete key run the same actions as the buttons; the menu also
+ * copies a device's name or MACs to the clipboard.
  * Text set by code goes through SetMacText so the field model knows what the user starts editing
  * from.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +40,14 @@
 // Only polls the watch; WakeWatch resends discovery at its own interval (3000 ms by default), so
 // roughly every sixth tick.
 constexpr int kWatchTickMs = 500;
+
+// Commands of the list's context menu; used only inside ShowRowMenu.
+enum RowCommand : int {
+    kRowWake = wxID_HIGHEST + 1,
+    kRowRemove,
+    kRowCopyName,
+    kRowCopyMacs,
+};
 
 std::string ToStd(const wxString& s) {
     return ToEngineText(s);
@@ -55,6 +68,56 @@
         out += n;
     }
     return out;
+}
+
+// Leaves the clipboard as it is when it cannot be opened. The clipboard owns the data object.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the context menu of the row of `item` and runs the chosen command; a click beside the
+// rows shows no menu.
+void ShowRowMenu(CWOLDlg* dialog, const wxDataViewItem& item) {
+    wxDataViewListCtrl* list = dialog->GetList();
+    const auto& rows = dialog->GetRows().Rows();
+    const int row = item.IsOk() ? list->ItemToRow(item) : wxNOT_FOUND;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return;
+    // A row already selected is left alone, so that opening the menu keeps a typed MAC text.
+    if (list->GetSelectedRow() != row)
+        dialog->SelectRow(row);
+    // Copied, because the watch timer can remove rows while the menu is open.
+    const px::WolRow target = rows[static_cast<size_t>(row)];
+
+    wxMenu menu;
+    menu.Append(kRowWake, _("&Wake Up"))->Enable(!target.macs.empty());
+    menu.Append(kRowRemove, _("&Remove\tDel"));
+    menu.AppendSeparator();
+    menu.Append(kRowCopyName, _("Copy &Name"))->Enable(!target.name.empty());
+    menu.Append(kRowCopyMacs, _("Copy &MAC Address"))->Enable(!target.macs.empty());
+    const int command = list->GetPopupMenuSelectionFromUser(menu);
+
+    if (command == kRowCopyName)
+        CopyToClipboard(FromEngineText(target.name));
+    else if (command == kRowCopyMacs)
+        CopyToClipboard(FromEngineText(px::JoinMacs(target.macs)));
+    if (command != kRowWake && command != kRowRemove)
+        return;
+    // The device may have moved to another row by now, or left the list.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&target](const px::WolRow& r) {
+        return r.name == target.name && r.macs == target.macs;
+    });
+    if (found == rows.end())
+        return;
+    // Also puts the row's MACs back into the field, which is what Wake sends to.
+    dialog->SelectRow(static_cast<int>(found - rows.begin()));
+    if (command == kRowWake)
+        dialog->Wake();
+    else
+        dialog->RemoveSelected();
 }
 
 }  // namespace
@@ -96,6 +159,18 @@
         m_listCtrl->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CWOLDlg::OnColumnClick, this);
         // A double click on an item (or Enter) wakes it.
         m_listCtrl->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { Wake(); });
+        m_listCtrl->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                         [this](wxDataViewEvent& e) { ShowRowMenu(this, e.GetItem()); });
+        // Bound to the list alone: Delete in the MAC field must go on editing its text.
+        m_listCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                                  e.GetModifiers() == wxMOD_NONE;
+            if (isDelete && SelectedIndex() >= 0)
+                RemoveSelected();
+            else
+                e.Skip();
+        });
         NameByLabel(m_listCtrl, FindWindow(XRCID("IDC_STATIC_WOL_HINT")));
     }
     if (m_macField) {
